In YUY2 pictures from the virtual camera, a colour bar edge that falls on an odd column is drawn one pixel late, because the first pixel of the new bar keeps the old bar's brightness. Every pixel should have its own colour's luma, so that the picture matches its documented layout.

`Yuy2Pixel::write` fills one macropixel, which is two pixels, but it ignores the index of the second pixel and copies the four bytes of the first pixel's `pair`. The comment justifies this by claiming that every edge is at an even column. That holds only for some widths. The picture has eight bars, so at width 100 a bar is 12.5 columns wide and the first boundary probably falls between columns 12 and 13, inside a macropixel. Width 640 has 80-column bars and hides the problem.

Take that macropixel at a height of 576 or less, where BT.601 applies. White converts to 235 128 235 128 and yellow to 210 16 210 146. Today the bytes written are 235 128 235 128, so column 13 comes out white although its index is yellow. With the new lines they are 235 72 210 137: each pixel has its own luma, and the shared U and V are the rounded means of 128 with 16 and of 128 with 146.

I considered moving the bar edges to even columns, but that would change the layout itself, and `colourIndexAt` and the RGB picture would have to follow. The macropixel format can already hold two lumas, so the writer is the right place for the fix. The chroma is a single pair for both pixels, and taking it from the left pixel alone would favour one side, so I use the mean. Averaging the converted bytes is enough for a test picture and needs no further colour conversion per pixel.

When both pixels have the same colour, `meanByte` returns the same byte, because (2a + 1) / 2 in integer arithmetic is a. Uniform macropixels therefore keep their exact bytes, and no separate branch is needed. The comment in `toYuy2` also has to change, since a macropixel no longer always holds one colour, although the pair built there still does. A test should pin the four bytes at columns 12 and 13 for width 100, and check that a 640-wide picture keeps its present bytes.

@@ -40,8 +40,13 @@
     double u = 128.0 + (c.b - yn) / (2.0 * (1.0 - kb)) * 224.0 / 255.0;
     double v = 128.0 + (c.r - yn) / (2.0 * (1.0 - kr)) * 224.0 / 255.0;
     uint8_t yb = clampByte(y);
-    // Both luma bytes are equal because a macropixel holds one colour.
+    // Both luma bytes are equal because this pair holds one colour.
     return {{yb, clampByte(u), yb, clampByte(v)}};
+}
+
+// The mean of two bytes, halves rounded up; two equal bytes give that byte.
+uint8_t meanByte(uint8_t a, uint8_t b) {
+    return uint8_t((a + b + 1) / 2);
 }
 
 // The colour indexes of one row of frame k (the picture is made of three kinds of rows).
@@ -162,9 +167,14 @@
 };
 struct Yuy2Pixel {
     Yuy2Pair pair;
-    // Macropixels never straddle two colours (every edge is at an even column).
-    void write(uint8_t* p, uint8_t, const std::array<Yuy2Pixel, 10>&) const {
-        std::memcpy(p, pair.bytes, 4);
+    // Writes this pixel and the next one (index `second`) of the row. A bar edge can fall on an
+    // odd column, so each pixel keeps its own luma and the two share the mean of their chroma.
+    void write(uint8_t* p, uint8_t second, const std::array<Yuy2Pixel, 10>& all) const {
+        const Yuy2Pair& d = all[second].pair;
+        p[0] = pair.bytes[0];
+        p[1] = meanByte(pair.bytes[1], d.bytes[1]);
+        p[2] = d.bytes[2];
+        p[3] = meanByte(pair.bytes[3], d.bytes[3]);
     }
 };
 }  // namespace
